When the register goes away mid-run, the nullmodem fuzz target accepts any leading part of the PC's data bytes as taken, so bytes lost before the hangup or taken after it go unnoticed. Both should be findings, as should going away without a hangup in the scenario.

Every data byte the decoder yields goes into `data`, whether or not the register is still there. Once `reg.Gone()` is true, the final comparison therefore cannot ask for equality, and it settles for a weaker rule: `took` must be no longer than `data` and must match its beginning. The comment above that check promises more, namely that the register took what came before it went away and nothing after. The run never notes where the hangup fell, so that promise goes unchecked.

Take the data bytes 1B 3F 41 42 43, with the register going away on 42. The right result is 1B 3F 41 42. If the register loses 42 and reports 1B 3F 41, the present condition sees three bytes that match the start of five and passes. If it wrongly takes 43 as well, `took` equals `data` and that passes too. With the new lines `data` holds 1B 3F 41 42, so both wrong results differ from it and end in a finding.

I ask `reg.Gone()` just before each `ReceiveByte` and record the byte only while the register is present. The byte that triggers the hangup is still recorded, because the register takes it before going away, and a departure during `Wake()` is covered as well. Working out the cut from `hangupAfter` at the end would be worse: that setting counts block bytes, so the target would have to model the command and answer phases itself. `decoded` still receives every item, so the decoder check is as strict as before.

Relying on `Gone()` leaves one hole: a register that leaves unasked would excuse itself from all later bytes. The scenario defines `hangupAfter` of 0 as staying, so going away under that value becomes a finding of its own. The mismatch report also has to say when the PC's bytes are those sent before the departure, since `data` is then not everything the PC sent. Seeds worth having are a hangup in the middle of a block with bytes following it, and the same stream without a hangup.

@@ -146,7 +146,9 @@
       const NullmodemItem item = decoder.Take(in.data[at]);
       if (item.kind == NullmodemItem::Kind::Data) {
         decoded.push_back({false, item.value});
-        data.push_back(item.value);
+        // The register answers for the bytes that reach it while it is there: the one it goes
+        // away on is the last.
+        if (!reg.Gone()) data.push_back(item.value);
         reg.ReceiveByte(item.value, sim::LineFormat{0, 8, 'E', 1});
       } else if (item.kind == NullmodemItem::Kind::Lines) {
         decoded.push_back({true, item.value});
@@ -165,12 +167,13 @@
   const std::vector<Item> expected = ReadStream(in.data);
   if (decoded != expected)
     Finding("decoded \"" + ItemsText(decoded) + "\", expected \"" + ItemsText(expected) + "\"");
-  // A register that went away (hangup=K) took what came before, nothing after.
+  if (reg.Gone() && scenario.hangupAfter == 0)
+    Finding("the register went away, its scenario has no hangup");
+  // A register that went away (hangup=K) took all that came before, nothing after.
   const std::vector<uint8_t> took = reg.BytesFromPc();
-  if (reg.Gone() ? took.size() > data.size() || !std::equal(took.begin(), took.end(), data.begin())
-                 : took != data)
+  if (took != data)
     Finding("the register took \"" + Printable(took) + "\", the PC sent \"" + Printable(data) +
-            "\"");
+            (reg.Gone() ? "\" before it went away" : "\""));
   const std::vector<Item> back = ReadStream(link.stream);
   if (back != link.sent)
     Finding("the register's stream \"" + Printable(link.stream) + "\" reads as \"" +
